The 我的支付设备 page stays an empty grey panel whenever it has no terminals to show. A user cannot tell a query that is still running from an account with nothing bound, or from a query that failed. A failure with an empty description does not even raise a toast.

While the list is empty, the page should say in words which of these three cases applies, with a short hint under it. After a failure, the hint should say how to ask again. The message must go away once terminals arrive, and the existing toasts must stay as they are.

The page has one list, swiperArray_, and viewDidLoad clears it just before it sends the query. From that moment until rows arrive the table has no sections, so the user sees only its background. The comment beside the query says there is no wait view, so nothing on the page shows that a request is running.

The reply handler then has three ways to leave the list empty. A respCode other than "0000" leads to toast(respDesc()) and a return. Data that is not a JSON object is written to the log and returns. An empty row list returns at once, without even a log line of its own. None of the three touches the table, so all of them look the same as a query still in flight.

The failure branch is weaker than it looks, because toast shows nothing for an empty text, and a transport failure gives exactly that. Take a reply with respCode "" and respDesc "". Today the handler logs the pair, calls toast with "", which does nothing, and returns. The user keeps looking at a blank page. After the change the same reply still raises no toast, but the page reads 支付设备查询失败 with 请返回后重新进入本页 under it.

The second example is a reply with respCode "0000" and no rows. Today rows->empty() is true and the handler returns, so a user with no bound device sees the same blank page as one whose network is down. With the change the page reads 暂无绑定的支付设备, and the hint explains that devices bound to the user's number appear here. That is an ordinary answer, so it must not be worded like a failure.

I put the message in the table's background view. The table already offers a place for such a view and hands it back through backgroundView(), so the screen needs no new member and its header stays as it is. A label added beside the table in view() would need its own pointer or a tag to be found again later. A table header view would become part of the scrolled content, and the cards would move when it went. A fake section with a message cell would be worse still, because the number of sections must stay equal to the number of terminals.

A toast for each case would be less code, but a toast passes and the page would be blank again afterwards. A wait view would cover only the running query, and the code deliberately does without one. A message that stays as long as the list is empty answers the question whenever the user looks. The existing toast keeps its job of passing on the service's own reason. I do not copy respDesc into the page, because it can be empty or the literal text "null".

Showing the message goes through one local helper that takes the table, the current list and the wording. It does nothing when there is no table, which matters because the handler already allows for a reply arriving without one. It also does nothing when the list holds terminals. Since rows are appended, a later reply that fails or comes back empty leaves earlier rows in place, and a failure message behind valid cards would be misleading.

In viewDidLoad the running-query message has to be set before querySwiper is called. If a transport ever answers during that call, the reply's message or rows must come last, not be overwritten by 正在查询支付设备. The list has just been cleared at that point, so the helper always shows the message there. The comment about the missing wait view should also say what takes its place.

When rows arrive, I hide the background view and then reload. Hiding is enough, because a hidden view is not drawn and takes no touches, and the helper builds a new view if a message is ever needed again. This also covers a failed attempt followed by a success, which can happen when a refused request is sent again after a new login: the failure text disappears as the cards come in.

For the layout I size each label to its text and then place its centre at half the table's width. The title's centre is 150 points below the table's top and the hint's is 180. On a table 320 points wide both labels are centred at x 160. The title uses a 17 point font and the hint a 14 point font in grey(). The holding view is clear, so the table's own background still shows, and it takes no touches, so a drag on the empty page should still reach the table.

The failure hint tells the user to go back and enter the page again. That is accurate, because the query is sent from viewDidLoad and a newly opened page runs it again. A tap-to-retry would be more convenient, but it could leave two queries open at once, and because rows are appended, two successful replies would list every terminal twice. Making that safe means changing how replies are merged, which is a separate decision.

A test should load the page and find the querying title in the table's background view before any reply. It should then deliver a failure with an empty description, a "0000" reply whose data is not an object, and a "0000" reply with no rows, and check the title after each. A reply with one terminal should leave the background view hidden and one section in the table. A failure after that should leave both unchanged. The toast for a failure with a description should still appear with the same text.

@@ -3,7 +3,9 @@
  * per terminal. viewDidLoad builds the table, empties the list and sends the query;
  * twlNetworkResponse later adds the reply's rows and reloads. The table callbacks then read the
  * list by section number, since each section has a single row. The device kind is worked out from
- * the terminal number when a cell is made, not taken from the reply.
+ * the terminal number when a cell is made, not taken from the reply. While the list is empty the
+ * table's background view carries a notice: the query is running, nothing is bound, or the query
+ * failed.
  */
 #include "tarnwel/account/TWLUserSwiperViewController.h"
 
@@ -18,6 +20,50 @@
 namespace tarnwel {
 
 using namespace userside;
+
+namespace {
+
+// What the page says while it has no terminal to show: a title and a smaller hint under it.
+struct DeviceNotice {
+  const char* title;
+  const char* hint;
+};
+
+constexpr DeviceNotice kQuerying{"正在查询支付设备", "请稍候"};
+constexpr DeviceNotice kNoneBound{"暂无绑定的支付设备", "绑定到您手机号的设备会显示在这里"};
+// The query is sent when the page loads, so entering the page again is the way to repeat it.
+constexpr DeviceNotice kQueryFailed{"支付设备查询失败", "请返回后重新进入本页"};
+
+// Where the two lines are centred, from the table's top edge.
+constexpr double kTitleCenterY = 150;
+constexpr double kHintCenterY = 180;
+
+// Adds one line of a notice, centred across the host.
+void addNoticeLine(kit::View& host, const char* text, double fontSize, kit::Color color, double centerY) {
+  const double width = host.bounds().width();
+  auto label = kit::Label::make({0, 0, width, 30}, text);
+  label->setFont(kit::Font::system(fontSize));
+  label->setTextColor(color);
+  // The label shrinks to its text first, so centring the label centres the words.
+  label->sizeToFit();
+  label->setCenter({width / 2, centerY});
+  host.addSubview(label);
+}
+
+// Puts the notice behind the table's rows, in place of an earlier one. Terminals already listed
+// say more than a notice, so with any in the list the table stays as it is.
+void showDeviceNotice(const std::shared_ptr<kit::TableView>& table, const std::vector<Dictionary>& terminals,
+                      const DeviceNotice& notice) {
+  if (!table || !terminals.empty()) return;
+  auto host = kit::View::make(table->bounds());
+  host->setBackgroundColor(kit::Color::clear());
+  host->setUserInteractionEnabled(false);
+  addNoticeLine(*host, notice.title, 17, kit::Color::black(), kTitleCenterY);
+  addNoticeLine(*host, notice.hint, 14, grey(), kHintCenterY);
+  table->setBackgroundView(host);
+}
+
+}  // namespace
 
 TWLUserSwiperViewController::TWLUserSwiperViewController() { setTitleText("我的支付设备"); }
 
@@ -52,7 +98,9 @@
   swiperArray_.clear();
   setExtraCellLineHidden(*tableView_);
 
-  // Asked for once the list that takes the reply exists. No wait view.
+  // Asked for once the list that takes the reply exists. No wait view: the notice tells that the
+  // query is running, and is set first so that it cannot cover what the reply brings.
+  showDeviceNotice(tableView_, swiperArray_, kQuerying);
   interface().querySwiper({{"application", "QueryBindTerminalAndCard"}, {"mobileNo", userInfoValue("mobileNo")}});
 }
 
@@ -62,18 +110,26 @@
   logReply(respCode(), respDesc());
   if (respCode() != "0000") {
     toast(respDesc());
+    showDeviceNotice(tableView_, swiperArray_, kQueryFailed);
     return;
   }
   auto rows = resultBeanRows(reply.value("data"));
   if (!rows) {
     log("QueryBindTerminalAndCard: the reply's data is not a JSON object");
+    showDeviceNotice(tableView_, swiperArray_, kQueryFailed);
     return;
   }
-  if (rows->empty()) return;
+  if (rows->empty()) {
+    showDeviceNotice(tableView_, swiperArray_, kNoneBound);
+    return;
+  }
   // Rows are appended, not replaced; the list starts empty because viewDidLoad clears it before
   // the query.
   swiperArray_.insert(swiperArray_.end(), rows->begin(), rows->end());
-  if (tableView_) tableView_->reloadData();
+  if (!tableView_) return;
+  // The cards take the notice's place.
+  if (auto notice = tableView_->backgroundView()) notice->setHidden(true);
+  tableView_->reloadData();
 }
 
 std::shared_ptr<kit::View> TWLUserSwiperViewController::viewForHeader(kit::TableView&, int) {
